Sending an offline tree change is split in two: `Replay::send` handles creates itself, while `SendChange` handles the other changes and reports success for a create without sending anything. Sending and error propagation therefore exist twice, and the placeholder would silently lose a create if it were ever reached. Handle every kind of change in one place, with the same requests, answers and errors as today.

`Replay::send` has two paths today. It first tests `op.create()`, calls `createFolder` or `createDocument`, checks the result and answers the id. Anything else goes through `std::visit` with `SendChange`, followed by a second check that forwards the error in the same way. Because `std::visit` needs a handler for every alternative, `SendChange` also carries a `CreateNode` overload that returns `nothing()`, a task that succeeds without a request. The early branch keeps that overload from running, but only a comment says so. If the branch were moved or weakened, a create would be reported as sent with no id and no request made.

The split exists because a create has an answer worth keeping, while the visitor's handlers all return `Task<void>`. I want the `CreateNode` overload to do the real work and leave the id somewhere `send` can read it. One option is to make every handler return a task of `std::optional<std::string>`. That would change the signature of each handler and of the helpers `goneIsDone` and `ignore`, only so that four kinds of change can answer an empty optional. Giving the visitor a reference to an optional owned by `send` leaves those handlers alone and confines the new code to the create.

A small helper, `keepId`, awaits the create and stores its id, using `orReturn` so that a failure ends the task with the service's own error. `send` then has one await and one error check for all kinds. The lifetime is safe: `realId` is a local in the coroutine frame of `send`, declared before the task that writes to it, so it outlives that task even if the frame is destroyed during the request. The sender stays a named local instead of being built inside an awaiting statement, which matters because `Task` documents a gcc 12 double free for braced aggregates created there.

Take a document create with `localId` "local:a" that the service answers with "doc-7". Today the early branch returns an optional holding "doc-7"; afterwards the visitor sends the same request with the same key, `keepId` stores "doc-7" and `send` returns it. For a `Rename`, nothing writes to `realId`, so the answer is an empty optional, as it is now. If a create fails with status 500, `realId` is never assigned and the caller gets the same `Error`, including its kind, status and message. A folder without a title still sends an empty string, and a document without one still passes the missing title on.

The signature of `send` does not change, so the header stays as it is, and its remark that a create answers its real id still holds. The comment on `SendChange` does have to change, because it excludes creates. Tests should pin down that a document create and a folder create each reach their own operation with the `localId` as idempotency key and yield the real id, that a refused create keeps its error, and that a rename yields no id. The existing replay tests probably cover much of this already, which still has to be checked.

@@ -17,11 +17,17 @@
 
 constexpr std::string_view kModule = "offline";
 
-// The service operation of a change other than a create (the answer is of no use here).
+// The service operation of each change. Only the answer to a create is of use here: the real id,
+// which goes into `realId`.
 struct SendChange {
   service::ServiceClient& c;
-  Task<void> operator()(const CreateNode&) const {
-    return nothing(); // creates go through Replay::send
+  std::optional<std::string>& realId; // outlives the task
+  Task<void> operator()(const CreateNode& n) const {
+    if (n.folder) {
+      return keepId(api::createFolder(c, n.projectId, n.parentId, n.title.value_or(""), n.localId),
+                    realId);
+    }
+    return keepId(api::createDocument(c, n.projectId, n.parentId, n.title, n.localId), realId);
   }
   Task<void> operator()(const Rename& r) const {
     return api::renameDocument(c, r.documentId, r.title);
@@ -38,7 +44,10 @@
     return ignore(api::reorderDocuments(c, r.documentIds, r.targetDocumentId));
   }
 
-  static Task<void> nothing() { co_return; }
+  static Task<void> keepId(Task<std::string> task, std::optional<std::string>& into) {
+    Result<std::string> id = co_await std::move(task);
+    into = co_await runtime::orReturn(std::move(id));
+  }
   static Task<void> goneIsDone(Task<api::Ids> task) {
     Result<api::Ids> r = co_await std::move(task);
     if (!r.ok() && !(service::isApiError(r.error()) && r.error().status == 404)) {
@@ -71,26 +80,14 @@
 }
 
 Task<std::optional<std::string>> Replay::send(TreeOp op) {
-  if (const CreateNode* c = op.create()) {
-    Result<std::string> id = Error::internal("not sent");
-    if (c->folder) {
-      id = co_await api::createFolder(api_, c->projectId, c->parentId, c->title.value_or(""),
-                                      c->localId);
-    } else {
-      id = co_await api::createDocument(api_, c->projectId, c->parentId, c->title, c->localId);
-    }
-    if (!id.ok()) {
-      co_return fail(std::move(id).error());
-    }
-    co_return std::optional<std::string>(std::move(*id));
-  }
-  const SendChange sender{api_};
+  std::optional<std::string> realId;
+  const SendChange sender{api_, realId};
   Task<void> sending = std::visit(sender, op.change);
   Result<void> sent = co_await std::move(sending);
   if (!sent.ok()) {
     co_return fail(std::move(sent).error());
   }
-  co_return std::optional<std::string>();
+  co_return realId;
 }
 
 Task<void> Replay::sendTextOfCreated(std::string realId) {
